Some of the lookup tests for the list-name table and the language map cannot be trusted when a lookup answers success without handing back the right output. Some checks pass anyway, because the output already held the expected value or because the returned name is not compared at all. Others would crash on a null pointer or on a data line that is short of a column. These tests should fail cleanly in such cases, and the lookup by type alone should be held to the exact list name it must return. Otherwise a broken lookup goes unnoticed.

These tests check two things about a lookup: its result code and the text it writes through its out pointers. The code is checked everywhere I look, but the outputs are handled less carefully. A lookup that returns 0 and leaves an output alone, or writes the wrong text, can slip through in some places and bring down the test program in others. The lookups themselves are probably fine; the weakness is in what the tests would notice.

The clearest false pass is in the test that ignores case. The first call there leaves "list_desc_detailed" in descriptor, and the second call, for "GENRES-GLOBAL-DETAILED", expects the same "list_desc_detailed". The present comment argues that region changes from list_region_us and so proves the write, but that argument does not carry over to descriptor. If the second call wrote region and skipped descriptor, the check would still pass on the value left from before. With the outputs set to "untouched" ahead of the call, descriptor would still read "untouched" and the check would fail.

The reverse lookup of each list name has a quieter form of the same problem. All four outputs start as nullptr, and nullptr is also the right answer for a row without region or descriptor. The header documents NULL for none, so the lookup has to store that null, yet the test cannot tell a stored null from an output that was never written. Starting all four at "untouched" separates the two cases: a stored null becomes the text for none, while an unwritten output stays "untouched" and does not match.

The start value alone does not remove the crash. type and descriptive are compared directly as const char* against a std::string, and so are id and code in the language test. If a lookup wrongly stored null in one of them, the string comparison would read through a null pointer, and the tests after it would not run. The reverse test already passes region and descriptor through text_or_none, so I use the same helper for the other outputs. An ASSERT_NE against nullptr before each comparison would also work, but it takes an additional line per output and stops the loop at the first bad row.

The forward lookup by type alone is the weakest check. It asks for each type with a null region and a null descriptor and looks only at the code, so name is never examined. Suppose a type has a first row with a descriptor and a second row with neither key. A lookup that wrongly answered the first row would return 0, and the present test would accept it. The header says that a null region or descriptor equals only a row's none, so the right answer is the list name of the first row that has neither key, and the data file already holds that name in fields[3].

I therefore let the file supply the expected name. Rows whose fields[4] or fields[5] is not "-" are skipped, and a set of answered types keeps just the first remaining row of each type. In the example above, the expected name becomes the one in the second row, and the wrong answer fails. Hard-coding a name per type would only repeat the data file.

Skipping rows creates a risk of its own: a type without any row of neither key would silently not be looked up, whereas today it is. To prevent that, I collect all types seen in the file and require the answered set to equal it. This also means the test no longer depends on the rows of a type standing together, which the comparison with last_type needs today.

Two of these loops also index fields without checking its size. A language line with a single column would make fields[1] read past the end of the vector, and a short line in the name table would do the same. An ASSERT on the size, 2 for the language file and 7 for the name table, turns that into an ordinary failure, and the reverse test probably applies the same count of 7 already. ASSERT is right here because the rest of the loop body has no meaning for a short line.

@@ -122,16 +122,18 @@
         // insert reports false for a name already seen. Such a row is skipped because the lookup
         // would answer the earlier row, whose keys may differ from this row's.
         if (!seen.insert(fields[3]).second) continue;
-        const char *type = nullptr, *region = nullptr, *descriptor = nullptr, *descriptive = nullptr;
+        // Null is the right answer for a row without region or descriptor, so a null start value
+        // could not tell a written null from an output that the lookup left alone.
+        const char *type = "untouched", *region = "untouched";
+        const char *descriptor = "untouched", *descriptive = "untouched";
         ASSERT_EQ(qvsl_lists_maps_info_get(fields[3].c_str(), &type, &region, &descriptor, &descriptive), 0u)
             << fields[3];
-        // The left side is a plain pointer, but the std::string on the right makes this a
-        // comparison of text. Region and descriptor may be null and so go through text_or_none
-        // first.
-        EXPECT_EQ(type, fields[1]);
+        // Region and descriptor may be null. Type and descriptive name may not, but they go through
+        // text_or_none as well, so that a wrong null fails the check instead of crashing it.
+        EXPECT_EQ(text_or_none(type), fields[1]) << fields[3];
         EXPECT_EQ(text_or_none(region), fields[4]) << fields[3];
         EXPECT_EQ(text_or_none(descriptor), fields[5]) << fields[3];
-        EXPECT_EQ(descriptive, fields[6]);
+        EXPECT_EQ(text_or_none(descriptive), fields[6]) << fields[3];
     }
     EXPECT_EQ(seen.size(), 75u);  // 86 rows: 8 genre rows and 3 video-genre rows repeat a name
 }
@@ -144,8 +146,9 @@
     EXPECT_STREQ(descriptor, "list_desc_detailed");
     EXPECT_STREQ(descriptive, "Genres_Music_Detailed");
 
-    // An output that isn't wanted may be null. region still holds list_region_us from the call
-    // before, so the new value shows that this call wrote it.
+    // An output that isn't wanted may be null. The others are reset first, because descriptor still
+    // holds list_desc_detailed from the call before, which is also the text expected from this one.
+    type = region = descriptor = "untouched";
     ASSERT_EQ(qvsl_lists_maps_info_get("GENRES-GLOBAL-DETAILED", nullptr, &region, &descriptor, nullptr), 0u);
     EXPECT_STREQ(region, "list_region_global");
     EXPECT_STREQ(descriptor, "list_desc_detailed");
@@ -221,15 +224,20 @@
 // each single-row type is found whatever is asked.
 TEST_F(ListsMaps, ForwardLookupFindsEveryTypeWithoutRegionOrDescriptor) {
     const auto lines = read_tsv("lists_name_table.tsv");
-    std::string last_type;
+    std::set<std::string> types, answered;
     for (const auto& fields : lines) {
-        // Comparing with the previous type is enough to visit each type once, since the rows of a
-        // type stand together in the file.
-        if (fields[1] == last_type) continue;
-        last_type = fields[1];
-        const char* name = nullptr;
+        ASSERT_EQ(fields.size(), 7u);
+        types.insert(fields[1]);
+        // When neither key is asked for, a row matches only if it has neither, and the first such
+        // row of the type has to answer.
+        if (fields[4] != "-" || fields[5] != "-") continue;
+        if (!answered.insert(fields[1]).second) continue;
+        const char* name = "untouched";
         EXPECT_EQ(qvsl_lists_maps_name_get(fields[1].c_str(), nullptr, nullptr, &name), 0u) << fields[1];
-    }
+        EXPECT_EQ(text_or_none(name), fields[3]) << fields[1];
+    }
+    // A type whose rows were all skipped above would otherwise go without a lookup unnoticed.
+    EXPECT_EQ(answered, types);
 }
 
 TEST_F(ListsMaps, LookupErrorsAreReportedFromTheModule) {
@@ -250,12 +258,13 @@
 
 TEST_F(ListsMaps, LanguageLookupsGoBothWays) {
     for (const auto& fields : read_tsv("lists_languages.tsv")) {
-        const char* id = nullptr;
-        const char* code = nullptr;
+        ASSERT_EQ(fields.size(), 2u);
+        const char* id = "untouched";
+        const char* code = "untouched";
         ASSERT_EQ(qvsl_lists_language_id_from_code(fields[0].c_str(), &id), 0u) << fields[0];
-        EXPECT_EQ(id, fields[1]);
+        EXPECT_EQ(text_or_none(id), fields[1]) << fields[0];
         ASSERT_EQ(qvsl_lists_language_code_from_id(fields[1].c_str(), &code), 0u) << fields[1];
-        EXPECT_EQ(code, fields[0]);
+        EXPECT_EQ(text_or_none(code), fields[0]) << fields[1];
     }
     const char* text = nullptr;
     // Codes are matched without regard to case, and ids are passed and returned as decimal text,
